Taking the staged goods into a document can leave it with lines it should not hold. A row staged with a discount keeps its full unit price in documents whose lines store no rate, so price × quantity disagrees with the amount. The line should carry the discounted price instead. Rows are also taken into a document that has no number, and a priced document's total may pass what the account set holds. Both cases should be refused with a message, the second with the usual out-of-range one, and the staged rows should stay as they were.

The operator's staged rows become document lines in takeInto, through a single insert … select from jxc_tempspxf into the kind's line table. The select picks its columns from the kind's flags: price and amount for linePrice, the rate for lineDiscount, the note for lineNote. After the insert, removeAllOf empties the list in the same transaction. Apart from the check on hasLines, takeInto asks nothing about the document it writes to, and it does not look at the lines it has just produced.

The first problem is the discount. stageRated stores the undiscounted price in ts_dj, the rate in ts_dzl and the already discounted amount in ts_zje. A kind with lineDiscount receives all three, so its line still explains itself. A kind with linePrice but without lineDiscount receives only ts_dj and ts_zje. The rate that connected the two is dropped, and the resulting line states a price that does not lead to its amount.

The case is reachable because the rows are filtered by a_name alone. Nothing in the where clause says which sort of document a row was staged for. The sales pickers stage with a rate, while the purchasing ones change rows with a plain price. A discounted row left over from a sale can therefore probably be taken from a purchasing picker by the same operator.

With the values from the comment in stageRated, price 100, rate 0.8 and quantity 3 give ts_zje 240. Taken into a priced kind without a rate, the line today gets price 100, quantity 3 and amount 240, although 100 × 3 is 300. Anything that later works the amount out again from price and quantity arrives at 300, and the discount silently disappears. With my change the line gets price 80, quantity 3 and amount 240, and those three values agree.

I considered refusing such rows, but the operator has done nothing wrong, and the discounted unit price expresses the same bargain. Recomputing the amount as 300 would be worse, since it would charge a sum that the operator never agreed to. Folding the rate into the price keeps the amount and changes only the column that cannot be understood without the rate.

Rounding decides how to fold. The present expression price * rate * quantity is evaluated from left to right, and Money rounds each product to four decimals. The discounted price is therefore already rounded before the quantity is applied. If the line carries exactly that rounded price, multiplying it by the quantity gives the stored amount again. Price 9.99 at rate 0.333 is 3.32667, which rounds to 3.3267, and times 3 it gives 9.9801 on both sides.

Dividing the amount by the quantity looks simpler, but it loses digits for small quantities. A discounted price of 3.3267 with quantity 0.001 has the amount 0.0033, and dividing that back gives 3.3. Rounding inside the SQL would work on doubles and could differ from Money at a half. So I do the arithmetic in Money, and I put the two steps into discountedPrice and stagedAmount. stageRated, changeRated and the folding then share one formula. The amounts that the first two store do not change, because the order of the products is the same.

The folding itself reads the operator's rows with StagedLines::read, without the goods' names, and updates those whose rate is not 1. read gives a complete list before the first update runs, so no select is still stepping through the table while it is being written. A row with a null rate keeps the default of 1 and is skipped. The staged rows are changed only inside the transaction that goes on to delete them. If a later step refuses, the rollback restores the price and the rate as the operator entered them.

I fold only when linePrice is set and lineDiscount is not. Kinds that keep a rate must go on receiving the full price beside it, and kinds without a price never copy ts_dj, so they have nothing to correct. For rows with rate 1 the folding writes nothing, and the line gets the price it gets today.

The second problem is a document without a number. DraftDocument::activate leaves the number empty when it fails, and takeInto binds whatever document.number() returns. The rows would be inserted under an empty number and then deleted from the staged list, so the operator would lose the picked goods from view. A Refusal before any write prevents that. I place it after the hasLines check, so a kind without lines still answers with its present message.

The third problem is the total. Staging checks that the operator's staged amounts stay in range, but the document may already hold lines of its own. With 300,000,000,000 in the document and the same sum staged, each side is below the limit of 500,000,000,000, yet together they make 600,000,000,000. Today the copy succeeds. DraftRows::requireTotalInRange already refuses this with OutOfRangeMessage, so I call it instead of writing another sum.

That check has to run after the insert, because only then does the sum include both the old and the new lines. It also has to be limited to kinds with linePrice, since a kind without prices has no amount column to add up. When it throws, saveInOneTransaction rolls back the copy and the folding, and the deletion has not run yet. The operator still has the complete staged list and can reduce it.

takeInto now consists of several steps whose order matters: check the number, fold, copy, check the total, empty the list. The construction of the insert statement would sit in the middle and hide that order, so I move it into a helper, copyRows, with its columns, its order by id and its bindings unchanged. Like the other helpers it throws and opens no transaction. The signature of takeInto stays the same, and the goods picker already hands its error on to the window, so callers need no change.

Tests should pin down the 100, 0.8 and 3 example for a priced kind without a rate, expecting 80, 3 and 240, and for a kind with a rate, expecting 100 to stay beside 0.8. The 9.99 example guards the rounding. A document that was never activated should be refused, and so should one whose old and new lines add up beyond the limit. In both cases the staged rows must still be there with their original price and rate, and the document must have gained no line. A transfer should still take its rows, which shows that the total check leaves kinds without prices alone.

@@ -5,6 +5,8 @@
  * open no transaction, so the caller must supply one. Updates and deletes by id also filter on
  * a_name, so another operator's id touches no row. The members that only read answer with an empty
  * list when the database fails.
+ * takeInto also fits the rows to the document: it asks for a number, turns a discount into the
+ * unit price where a priced kind's lines keep no rate, and holds the document's total in range.
  */
 #include "documents/stagedlines.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const QString StagedZeroQuantity = QStringLiteral("数量不能为0！");
+const QString StagedNoNumber = QStringLiteral("单据没有单号，不能添加商品！");
 
 // The row written by a step of a larger save, or the step's refusal thrown.
 QString written(const PostingOutcome &step)
@@ -30,6 +33,64 @@
     if (!step)
         throw Refusal(step.error);
     return step.number;
+}
+
+// The unit price after the row's discount, rounded to the four decimals a price is kept with.
+Money discountedPrice(const Money &price, const Money &rate)
+{
+    return price * rate;
+}
+
+// The amount of a staged row. The discounted price is rounded before the quantity is applied, so
+// a line that carries that price and no rate comes to the same amount.
+Money stagedAmount(const Money &price, const Money &rate, const Money &quantity)
+{
+    return discountedPrice(price, rate) * quantity;
+}
+
+// Gives the operator's discounted rows their discounted price and a rate of 1; the amounts stay.
+// For kinds whose lines have a price but no rate: price 100, rate 0.8, quantity 3 and amount 240
+// become price 80, quantity 3 and amount 240. Part of the caller's transaction.
+void foldRatesIntoPrices(const QString &operatorName)
+{
+    const Money noDiscount = Money::fromInt(1);
+    // All rows are read before the first update, so no select is open on the table being written.
+    const DocumentLines rows = StagedLines::read(operatorName, GoodsNames::Without);
+    for (const DocumentLine &row : rows) {
+        if (row.discountRate == noDiscount)
+            continue;
+        dm().execSql(QStringLiteral("update jxc_tempspxf set ts_dj=?,ts_dzl=? where id=? and a_name=?"),
+                     {discountedPrice(row.price, row.discountRate).toVariant(), noDiscount.toVariant(),
+                      row.draftId, operatorName});
+    }
+}
+
+// Inserts the operator's staged rows as lines under the number, in staging order. Part of the
+// caller's transaction.
+void copyRows(const DocumentKind &k, const QString &number, const QString &operatorName)
+{
+    // The two lists are built in step, each target column matched by position with its source.
+    // A kind with prices but no discount or note selects ?,g_sn,a_name,ts_sl,ts_dj,ts_zje.
+    QString columns = QStringLiteral("%1,g_sn,a_name,%2").arg(k.lineNumberColumn, k.quantityColumn());
+    QString values = QStringLiteral("?,g_sn,a_name,ts_sl");
+    if (k.linePrice) {
+        columns += QStringLiteral(",%1,%2").arg(k.priceColumn(), k.amountColumn());
+        values += QStringLiteral(",ts_dj,ts_zje");
+    }
+    // A row without a rate counts as 1, and the discounted amount fills the _zhje column as well.
+    if (k.lineDiscount) {
+        columns += QStringLiteral(",%1_dzl,%1_zhje").arg(k.linePrefix);
+        values += QStringLiteral(",coalesce(ts_dzl,1),ts_zje");
+    }
+    if (k.lineNote) {
+        columns += QStringLiteral(",%1_note").arg(k.linePrefix);
+        values += QStringLiteral(",ts_note");
+    }
+    // The first placeholder stands in the select list and takes the document's number; the
+    // second, in the where clause, takes the operator. The bindings must keep that order.
+    dm().execSql(QStringLiteral("insert into %1 (%2) select %3 from jxc_tempspxf where a_name=? order by id")
+                     .arg(k.lineTable, columns, values),
+                 {number, operatorName});
 }
 
 }
@@ -129,7 +190,7 @@
         // The amount is stored already discounted, with the rate beside it: price 100, rate 0.8,
         // quantity 3 gives ts_zje 240.
         dm().execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name) values (?,?,?,?,?,?)"),
-                     {goodsSn, price.toVariant(), quantity.toVariant(), (price * rate * quantity).toVariant(),
+                     {goodsSn, price.toVariant(), quantity.toVariant(), stagedAmount(price, rate, quantity).toVariant(),
                       rate.toVariant(), m_operator});
         // The id travels as the outcome's number; the stage that takes a note turns it back into
         // an id.
@@ -154,8 +215,8 @@
         return PostingOutcome::refused(e);
     return saveInOneTransaction([&] {
         dm().execSql(QStringLiteral("update jxc_tempspxf set ts_dj=?,ts_sl=?,ts_zje=?,ts_dzl=? where id=? and a_name=?"),
-                     {price.toVariant(), quantity.toVariant(), (price * rate * quantity).toVariant(), rate.toVariant(),
-                      id, m_operator});
+                     {price.toVariant(), quantity.toVariant(), stagedAmount(price, rate, quantity).toVariant(),
+                      rate.toVariant(), id, m_operator});
         requireTotalInRange(m_operator);
     });
 }
@@ -210,29 +271,18 @@
         // Thrown inside the save, so the caller receives it as a refused outcome.
         if (!k.hasLines())
             throw DbError(QStringLiteral("%1没有商品明细！").arg(k.caption));
-        // The two lists are built in step, each target column matched by position with its source.
-        // A kind with prices but no discount or note selects ?,g_sn,a_name,ts_sl,ts_dj,ts_zje.
-        QString columns = QStringLiteral("%1,g_sn,a_name,%2").arg(k.lineNumberColumn, k.quantityColumn());
-        QString values = QStringLiteral("?,g_sn,a_name,ts_sl");
-        if (k.linePrice) {
-            columns += QStringLiteral(",%1,%2").arg(k.priceColumn(), k.amountColumn());
-            values += QStringLiteral(",ts_dj,ts_zje");
-        }
-        // A row without a rate counts as 1, and the discounted amount fills the _zhje column as
-        // well.
-        if (k.lineDiscount) {
-            columns += QStringLiteral(",%1_dzl,%1_zhje").arg(k.linePrefix);
-            values += QStringLiteral(",coalesce(ts_dzl,1),ts_zje");
-        }
-        if (k.lineNote) {
-            columns += QStringLiteral(",%1_note").arg(k.linePrefix);
-            values += QStringLiteral(",ts_note");
-        }
-        // The first placeholder stands in the select list and takes the document's number; the
-        // second, in the where clause, takes the operator. The bindings must keep that order.
-        dm().execSql(QStringLiteral("insert into %1 (%2) select %3 from jxc_tempspxf where a_name=? order by id")
-                         .arg(k.lineTable, columns, values),
-                     {document.number(), m_operator});
+        // A document whose activation failed has no number. Its lines would stand under an empty
+        // one while the staged rows are gone.
+        if (document.number().isEmpty())
+            throw Refusal(StagedNoNumber);
+        // Without a rate on the line, the full price would not lead to the discounted amount.
+        if (k.linePrice && !k.lineDiscount)
+            foldRatesIntoPrices(m_operator);
+        copyRows(k, document.number(), m_operator);
+        // After the copy, so that the sum takes in the lines the document already had. Kinds
+        // without a price have no amounts to add up.
+        if (k.linePrice)
+            DraftRows::requireTotalInRange(k, document.number());
         // In the same transaction as the copy, so the rows can't end up both in the document and
         // still staged.
         removeAllOf(m_operator);
